When a check in the demo FlorEcom order and day statement tests fails, the output says too little. The list of what was shown leaves out message details, the answers questions got, and whether any question had no answer prepared. The check that a day statement is linked to its sent letter prints no records. Failures should carry this information so the cause can be read from the test output, with the checks themselves unchanged.

`Shown()` joins `item.text` of everything the scripted interaction recorded, and nothing else. A `TShownItem` also holds `details` and, for a question, the `answer` that was given. `TScriptedInteraction` answers a question with Esc when no prepared answer is left, and only counts that in `UnansweredQuestions()`. In the present output such a question looks exactly like one that was answered as planned, although the Esc may well be the reason a later check fails. The end of the day statement test has a similar gap. The check on `received.size()` has no message at all, and the check on field 2 only says "linked to the sent letter", without the records that would show what it was linked to instead.

I extend `Shown()` itself instead of adding a second function next to it, so that failure messages which already stream it gain the extra information without being touched. The details go in parentheses after the text, and a question gets its answer as a number. I keep the number because it is what the item stores, and translating it would need a mapping that has to follow the choice constants. The count of unanswered questions comes last, and only when it is above zero. For the records I add a small `Described()` that prints the number and text of each field that is not blank. Printing the number matters because the checks address fields by number, and leaving out blank fields keeps a wide record readable.

Take a message with the text "Geweigerd" and the details "regel 1" and "regel 2". `Shown()` gives "Geweigerd" today and will give "Geweigerd (regel 1; regel 2)". A question "Doorgaan ?" whose recorded answer is 2 gives "Doorgaan ?" today and will give "Doorgaan ? -> answer 2". A record with field 1 "A", field 2 blank and field 3 "O" will be described as 1="A", 3="O", under a first line that says "1 record(s)".

An item without details that is not a question still gives its bare text, and the separator between items stays " | ". With no records, `Described()` gives "0 record(s)", so an empty `received` is stated plainly. The size check also streams `Shown()`, because a message shown while the batch was handled is the likeliest explanation for a missing or extra record. The link check prints `sent` as a whole and not just `letter`, so a reader can see whether field 2 points to a different sent letter.

The compared values and the expectations stay as they are, and the new text is only streamed into failure messages. It therefore cannot turn a passing test into a failing one. I see no need for a separate test of these helpers. What is worth checking by hand is that a deliberately wrong expectation prints readable records and answers.

@@ -110,11 +110,40 @@
         return records;
     }
 
+    // Records for a failure message: one line each, with the number and text
+    // of every field that is not blank.
+    static QString Described(const std::vector<std::map<int, QString>> &records)
+    {
+        QString text = u"%1 record(s)"_s.arg(records.size());
+        for (const auto &record : records) {
+            QStringList fields;
+            for (const auto &[number, value] : record) {
+                if (!value.isEmpty()) {
+                    fields << u"%1=\"%2\""_s.arg(number).arg(value);
+                }
+            }
+            text += u"\n  "_s + fields.join(u", "_s);
+        }
+        return text;
+    }
+
+    // What was shown or asked, in order, for a failure message: the texts
+    // with their details, and the answer each question got.
     QString Shown()
     {
         QStringList texts;
         for (const TShownItem &item : Ui().Shown()) {
-            texts << item.text;
+            QString text = item.text;
+            if (!item.details.isEmpty()) {
+                text += u" ("_s + item.details.join(u"; "_s) + u")"_s;
+            }
+            if (item.what == TShownItem::What::Question) {
+                text += u" -> answer %1"_s.arg(item.answer);
+            }
+            texts << text;
+        }
+        if (Ui().UnansweredQuestions() > 0) {
+            texts << u"%1 question(s) had no answer prepared"_s.arg(Ui().UnansweredQuestions());
         }
         return texts.join(u" | "_s);
     }
@@ -268,8 +297,11 @@
             received.push_back(record);
         }
     }
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].at(2), letter.at(1)) << "linked to the sent letter";
+    ASSERT_EQ(received.size(), 1u) << "received: " << Described(received).toStdString()
+                                   << "\nshown: " << Shown().toStdString();
+    EXPECT_EQ(received[0].at(2), letter.at(1))
+        << "linked to the sent letter\nreceived: " << Described(received).toStdString()
+        << "\nsent: " << Described(sent).toStdString();
 }
 
 } // namespace
